The tests for CalendarFromMjd and EtMinusUt repeat the same block of local variables and pointer arguments, and they do not treat those variables alike. One EtMinusUt test starts them at values it would reject. The other EtMinusUt test and the CalendarFromMjd tests leave them uninitialized, and HoursOfDay even carries the first call's results into the second. A result that is left unwritten could therefore pass by accident. Please remove this repetition, and make an unwritten result fail reliably in these tests. The instants, expected values, tolerances and failure messages should stay as they are.

CalendarFromMjd and EtMinusUt both return their results through pointers. CalendarFromMjd writes a year, a month, a day and the hours of that day, and EtMinusUt writes a double and an unsigned char flag. Each test that calls them therefore begins with declarations that exist only to have their addresses taken. AgreesWithErfaOverFourCenturies and HoursOfDay declare the same four variables, while PolynomialRowsAndRange and FollowsTheObservedValuesWithinTwoAndAHalfSeconds declare the same two.

The repetition matters because the copies have drifted apart. PolynomialRowsAndRange sets dt to -99.0 and valid to 9 before the call, so a result that EtMinusUt does not write is visible as a wrong value. FollowsTheObservedValuesWithinTwoAndAHalfSeconds calls the same function with both variables uninitialized. There an unwritten result would be an indeterminate value, and the outcome of the comparison would depend on whatever the stack held.

HoursOfDay has a subtler form of the same problem. It converts 51544.75 and then -100841.25 into the same four variables, and it expects 18.0 hours both times. If the second call left hours untouched, the variable would still hold 18.0 from the first call and the last check would pass. The date checks would catch a stale year, month or day, since 2000, 1, 1 differs from 1582, 10, 3 in each field, but the hours check cannot tell a fresh 18.0 from an old one.

I want one small function per converter that makes the call and returns the results as a value. For the calendar, DateOfMjd returns a DateAndHours with the fields year, month, day and hours. For the other function, EtMinusUtAt returns a DeltaTCase, because that struct already has exactly the members needed: t, valid and dt. A second struct with the same fields would only add another kind of duplication. Both functions belong in the test file, since they serve the tests, and the declarations in the program's header remain as they are.

The simpler alternative is to give the local variables starting values in each test. That would cure the uninitialized reads, but it would copy the starting values into more places and keep the repetition that let the tests diverge. It would also need a reset between the two calls in HoursOfDay, which is easy to forget when a third instant is added. Returning a value gives each call its own storage, so nothing can carry over from one call to the next.

The starting values have to be ones that cannot satisfy a check. For EtMinusUtAt I keep the pair that PolynomialRowsAndRange already uses, -99.0 and 9. For DateOfMjd I take year -99999, month 99, day 99 and hours -99.0. No month or day can be 99, no hour of the day is negative, and the year lies far outside the years these tests convert. In the ERFA comparison, a month or day left at 99 is not a valid date, so the ASSERT_EQ on the status of eraCal2jd stops the test.

Two inputs show the effect. For -100841.25 the present lines expect 1582, 10, 3 and 18.0, and the new lines expect exactly the same from a separate object called before. If CalendarFromMjd did not write the hours, the present check would compare 18.0 with the leftover 18.0 and pass, whereas the new check would compare 18.0 with -99.0 and fail. For the year 2000 row of kObserved, the expected 63.83 is compared within 2.5 seconds. With dt unwritten the present comparison has no defined outcome, while the new one is off by 162.83 and fails.

The checks themselves should keep their strictness. EXPECT_EQ remains where equality is exact, including the comparison of mjd with djm and the 0.0 hours in the ERFA loop, and EXPECT_DOUBLE_EQ remains for the 18.0 hours. The tolerances 1e-9 and 2.5 do not move. The streamed context also stays: the ERFA loop still prints year, month and day separated by slashes, and the EtMinusUt tests still print c.t or o.year. I also keep ASSERT_EQ on the flag in the observed-values loop, so that an invalid result ends that test before its dt is compared.

In HoursOfDay I name the two results after and before, because they lie on either side of the switch from the Julian to the Gregorian calendar. That makes it plain which conversion each group of four checks examines. The comment about the Julian calendar still belongs to the second instant, so it stays beside that call.

CalendarTimeFromMjd and DecimalToSexagesimal also write through pointers, but I leave their tests alone. Each is probably called from one parameterized test, where a wrapper would save nothing. No new test case is needed either, because the existing cases already exercise both new functions. Plain structs and aggregate initialization are enough for this, so the file needs no further include and no newer language standard.

@@ -14,6 +14,19 @@
   double second;
   double mjd;
 };
+
+struct DateAndHours {
+  int year, month, day;
+  double hours;
+};
+
+// The results of CalendarFromMjd as a value. They start as values that no test
+// accepts, so that a result left unwritten fails.
+DateAndHours DateOfMjd(double mjd) {
+  DateAndHours r{-99999, 99, 99, -99.0};
+  CalendarFromMjd(mjd, &r.year, &r.month, &r.day, &r.hours);
+  return r;
+}
 
 class CalendarDates : public ::testing::TestWithParam<CalendarCase> {};
 
@@ -47,30 +60,26 @@
 TEST(Calendar, AgreesWithErfaOverFourCenturies) {
   // eraCal2jd is an independent Gregorian implementation (dates from 1600 on).
   for (double mjd = -94000.0; mjd < 110000.0; mjd += 97.0) {
-    int y, m, d;
-    double hours;
-    CalendarFromMjd(mjd, &y, &m, &d, &hours);
+    const DateAndHours date = DateOfMjd(mjd);
     double djm0, djm;
-    ASSERT_EQ(0, eraCal2jd(y, m, d, &djm0, &djm));
-    EXPECT_EQ(mjd, djm) << y << "/" << m << "/" << d;
-    EXPECT_EQ(0.0, hours);
-    EXPECT_EQ(mjd, MjdFromCalendar(y, m, d, 0, 0, 0.0));
+    ASSERT_EQ(0, eraCal2jd(date.year, date.month, date.day, &djm0, &djm));
+    EXPECT_EQ(mjd, djm) << date.year << "/" << date.month << "/" << date.day;
+    EXPECT_EQ(0.0, date.hours);
+    EXPECT_EQ(mjd, MjdFromCalendar(date.year, date.month, date.day, 0, 0, 0.0));
   }
 }
 
 TEST(Calendar, HoursOfDay) {
-  int y, m, d;
-  double hours;
-  CalendarFromMjd(51544.75, &y, &m, &d, &hours);
-  EXPECT_EQ(2000, y);
-  EXPECT_EQ(1, m);
-  EXPECT_EQ(1, d);
-  EXPECT_DOUBLE_EQ(18.0, hours);
-  CalendarFromMjd(-100841.25, &y, &m, &d, &hours);  // before the switch: Julian calendar
-  EXPECT_EQ(1582, y);
-  EXPECT_EQ(10, m);
-  EXPECT_EQ(3, d);
-  EXPECT_DOUBLE_EQ(18.0, hours);
+  const DateAndHours after = DateOfMjd(51544.75);
+  EXPECT_EQ(2000, after.year);
+  EXPECT_EQ(1, after.month);
+  EXPECT_EQ(1, after.day);
+  EXPECT_DOUBLE_EQ(18.0, after.hours);
+  const DateAndHours before = DateOfMjd(-100841.25);  // before the switch: Julian calendar
+  EXPECT_EQ(1582, before.year);
+  EXPECT_EQ(10, before.month);
+  EXPECT_EQ(3, before.day);
+  EXPECT_DOUBLE_EQ(18.0, before.hours);
 }
 
 struct SexagesimalCase {
@@ -144,15 +153,21 @@
   double dt;
 };
 
+// The results of EtMinusUt at t as a value. They start as values that no test
+// accepts, so that a result left unwritten fails.
+DeltaTCase EtMinusUtAt(double t) {
+  DeltaTCase r{t, 9, -99.0};
+  EtMinusUt(t, &r.dt, &r.valid);
+  return r;
+}
+
 class EtMinusUtTable : public ::testing::TestWithParam<DeltaTCase> {};
 
 TEST_P(EtMinusUtTable, PolynomialRowsAndRange) {
   const DeltaTCase& c = GetParam();
-  double dt = -99.0;
-  unsigned char valid = 9;
-  EtMinusUt(c.t, &dt, &valid);
-  EXPECT_EQ(c.valid, valid) << c.t;
-  EXPECT_NEAR(c.dt, dt, 1e-9) << c.t;
+  const DeltaTCase result = EtMinusUtAt(c.t);
+  EXPECT_EQ(c.valid, result.valid) << c.t;
+  EXPECT_NEAR(c.dt, result.dt, 1e-9) << c.t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,11 +192,9 @@
                    {1975, 45.48}, {1990, 56.86}, {2000, 63.83}};
   for (const auto& o : kObserved) {
     double t = (MjdFromCalendar(o.year, 1, 1, 0, 0, 0.0) - kMjdJ2000) / kDaysPerCentury;
-    double dt;
-    unsigned char valid;
-    EtMinusUt(t, &dt, &valid);
-    ASSERT_EQ(1, valid) << o.year;
-    EXPECT_NEAR(o.dt, dt, 2.5) << o.year;
+    const DeltaTCase result = EtMinusUtAt(t);
+    ASSERT_EQ(1, result.valid) << o.year;
+    EXPECT_NEAR(o.dt, result.dt, 2.5) << o.year;
   }
 }
 
